A prefix typed in the user search by name or by kana matches only in exactly the characters typed. An input method left in full-width or hiragana mode gives やまだ or ヤマダ, and neither finds a user whose kana is stored as ﾔﾏﾀﾞ. Likewise, 山田 太郎 typed with a half-width blank misses a name stored with a full-width one, and the reverse. The kana search should also find the half-width form of typed hiragana and full-width katakana, and the name search should accept either blank. What a prefix finds today must still be found, in the same order.

Today searchPrefix builds one condition, column LIKE :prefix plus LikeEscape, and binds one pattern made from the prefix exactly as it arrives. searchName and searchKana pass their text straight to it. Nothing on that path considers that the same name can be typed in several character forms, so the match depends on the state of the input method and not only on what the person means.

For the kana search this matters a lot. The Kana column probably holds half-width katakana, because the kana-row searches work with half-width letters. If someone types やまだ, the bound pattern is やまだ%, and a row that stores ﾔﾏﾀﾞ does not match it. The search succeeds and shows an empty list, which looks exactly like a user who is not registered.

For the name search the trouble is the blank between family name and given name. Typing 山田 太郎 with U+0020 binds a pattern that contains U+0020, and a row stored with U+3000 in that place is missed. The two look nearly alike on screen, so the person has little chance of guessing the cause. I cannot assume which blank the stored names use, and both probably occur.

My approach is to look for a small set of spellings instead of one. spellingsOf always starts with the text as typed. For Kana it adds the half-width form, and for Name it adds the text with all its blanks half-width and the text with all its blanks full-width. Duplicates are dropped, so a prefix without blanks in the name search, such as 佐藤, still gives a single pattern.

The obvious alternative is to replace the typed text by its half-width form and leave the SQL alone. I reject that because it could lose rows: if some row does hold full-width kana, typing it in full width finds it today and would stop finding it. Keeping the typed spelling in the condition means that the new result always contains the old one. Converting the column inside the SQL is worse, since it would need an expression that both databases understand and would probably keep an index from being used.

The conversion itself can stay short. Half-width kana are contiguous in the code table from ･ to ﾟ, so one string that lists the full-width characters in that order is enough: the position in FullWidthKana, added to FirstHalfWidthKana, is the half-width character. Hiragana lie 0x60 before their katakana, so one addition brings them into the same table. A static_assert ties the length of the table to the last half-width character, so a kana left out or doubled stops the build.

Voiced kana need care, because ダ is one character in full width and two in half width, ﾀ followed by ﾞ. I normalize the text to form D first, which splits ダ into タ and the combining mark U+3099, and だ in the same way. The two combining marks stand at the end of the table and map to ﾞ and ﾟ. Text that is already half-width passes through form D unchanged, because half-width characters have only compatibility decompositions. For ordinary half-width input the kana search therefore still has one spelling.

With real values, やまだ gives the single pattern やまだ% under the present lines. Under the new lines the condition has two terms, bound to やまだ% and ﾔﾏﾀﾞ%, and the second finds the stored ﾔﾏﾀﾞ. Full-width ヤマダ gives ヤマダ% and ﾔﾏﾀﾞ% in the same way. For the name search, 山田 太郎 with a half-width blank now gives that text and the one with U+3000, so two patterns are bound where there was one.

A kana that has no half-width counterpart, such as ヱ, is simply kept as it was typed, as is any other character outside the table. The full-width blank becomes an ordinary blank in the kana form, since a half-width kana name is most likely separated by one. An empty prefix gives one spelling, the empty text, and its pattern is just %, as it is now.

Because the terms are joined with OR, the parentheses in prefixCondition matter. DbPagedQuery reads later pages by going on after the last key, which presumably means that it joins its own comparison to the condition with AND. Without parentheses that comparison could bind to the last term alone, and rows from the first page would come back again. I do not want to depend on the paging class adding its own pair, so the condition brings them itself, even when there is only one term.

A row that matches two spellings still appears once, because OR only decides whether a row qualifies. Separate queries or a UNION ALL would have to remove duplicates and would complicate the paging. The single statement keeps the CureNo key and FirstPage as they are, so the list stays in user-number order and is still read a page at a time.

Each spelling is bound under its own name, prefix0, prefix1 and so on, and each goes through prefixPattern after the conversion, so every pattern is built the same way as today. LikeEscape follows every LIKE, because an ESCAPE clause belongs to one comparison only. One consequence is that a placeholder can now follow the quoted backslash of an earlier term. The paging comparison probably sits behind that literal already, but a name with a blank should be tried on both SQLite and PostgreSQL.

The choice by column sits in spellingsOf and not in the callers, because searchPrefix is declared in the header with a column and a prefix, and that declaration has to stay. The partner-number search goes through the same function with its CAST expression as the column. It matches neither branch, so it keeps its one spelling. The length check that the form makes on typed text is a separate step, and I leave it alone.

Tests should store a user with the kana ﾔﾏﾀﾞ and expect やまだ, ヤマダ and ﾔﾏﾀﾞ each to find that user once. A name stored with U+3000 should be found with U+0020 and the reverse, and a row stored in full-width kana should still be found by the same full-width text. One case should hold more matches than FirstPage and read on with fetchMore, checking that no user number repeats, since that is where a missing parenthesis would show. The present searches for 佐藤 and 山 must give what they give now.

@@ -5,6 +5,8 @@
 #include "platform/DbPagedQuery.h"
 #include "platform/DbQuery.h"
 #include "users/UsersLog.h"
+
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcUsers, "tamsolen.users", QtWarningMsg)
 
@@ -17,6 +19,21 @@
     "RihaType, KubunCode, KubunDate, ROOM_NO, Jiritsu_KBN, Ninchi_KBN, YOUKAIGO_KBN, HP_TAISHO_YMD, NYUSHOBI_YMD, "
     "TAISHOBI_YMD, Disease1, Disease2, Disease3, Disease4, Disease5, Disease6 FROM Person ");
 
+// The full-width kana in the order of their half-width forms, which follow
+// one another in the code table from "･" to "ﾟ". The two sound marks at the
+// end are the combining ones, as a decomposed text holds them.
+constexpr char16_t FirstHalfWidthKana = u'･';
+constexpr QStringView FullWidthKana = u"・ヲァィゥェォャュョッー"
+                                      u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                      u"ハヒフヘホマミムメモヤユヨラリルレロワン"
+                                      u"\u3099\u309A";
+static_assert(FirstHalfWidthKana + FullWidthKana.size() - 1 == u'ﾟ');
+
+// A hiragana stands this far before its katakana in the code table.
+constexpr int HiraganaToKatakana = 0x60;
+
+constexpr QChar FullWidthBlank = u'\u3000';
+
 // The rows of a search read at once: more than the grid shows, the rest as
 // it is scrolled.
 constexpr int FirstPage = 100;
@@ -36,6 +53,23 @@
     }
     pattern += u'%';
     return pattern;
+}
+
+// The name of the parameter that holds the pattern of a spelling.
+QString prefixName(qsizetype spelling)
+{
+    return QStringLiteral("prefix%1").arg(spelling);
+}
+
+// The condition that a column begins with one of `count` prefixes, their
+// patterns bound by prefixName. In parentheses, since a paged query adds
+// a condition of its own.
+QString prefixCondition(QStringView column, qsizetype count)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i)
+        terms += QStringLiteral("%1 LIKE :%2").arg(column, prefixName(i)) + LikeEscape;
+    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
 struct InputLimit
@@ -67,6 +101,55 @@
 bool isTextColumn(QStringView column)
 {
     return column == u"Name" || column == u"Kana" || column == u"Address";
+}
+
+// The text with its hiragana and full-width katakana as half-width katakana
+// and its full-width blanks as half-width ones. A character without a
+// half-width form stays.
+QString halfWidthKana(QStringView text)
+{
+    // Decomposed, a voiced kana is its plain kana and a sound mark, as it
+    // is in half width.
+    QString result = text.toString().normalized(QString::NormalizationForm_D);
+    for (QChar &c : result) {
+        const bool isHiragana = c >= u'ぁ' && c <= u'ゖ';
+        const QChar katakana = isHiragana ? QChar(c.unicode() + HiraganaToKatakana) : c;
+        const qsizetype index = FullWidthKana.indexOf(katakana);
+        if (index >= 0)
+            c = QChar(FirstHalfWidthKana + int(index));
+        else if (c == FullWidthBlank)
+            c = u' ';
+    }
+    return result;
+}
+
+// The text with its blanks of either width replaced by the given one.
+QString withBlanks(QStringView text, QChar blank)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        if (c == u' ' || c == FullWidthBlank)
+            c = blank;
+    }
+    return result;
+}
+
+// The spellings that a typed prefix is searched in: first as typed, then
+// those that the stored names may have instead, each once.
+QStringList spellingsOf(QStringView column, QStringView prefix)
+{
+    QStringList spellings{prefix.toString()};
+    const auto add = [&spellings](const QString &spelling) {
+        if (!spellings.contains(spelling))
+            spellings += spelling;
+    };
+    if (column == u"Kana") {
+        add(halfWidthKana(prefix));
+    } else if (column == u"Name") {
+        add(withBlanks(prefix, u' '));
+        add(withBlanks(prefix, FullWidthBlank));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -150,8 +233,11 @@
 bool UserSearch::searchPrefix(QStringView column, QStringView prefix)
 {
     close();
-    DbPagedQuery query(m_database, Select, QStringLiteral("%1 LIKE :prefix").arg(column) + LikeEscape);
-    query.bind(u"prefix", prefixPattern(prefix)).addKey(QStringLiteral("CureNo")).setFirstPageSize(FirstPage);
+    const QStringList spellings = spellingsOf(column, prefix);
+    DbPagedQuery query(m_database, Select, prefixCondition(column, spellings.size()));
+    for (qsizetype i = 0; i < spellings.size(); ++i)
+        query.bind(prefixName(i), prefixPattern(spellings[i]));
+    query.addKey(QStringLiteral("CureNo")).setFirstPageSize(FirstPage);
     return opened(UserSearchQuery.open(query));
 }
 
@@ -162,6 +248,8 @@
 
 bool UserSearch::searchKana(QStringView prefix)
 {
+    // Hiragana and full-width katakana find the half-width kana too (see
+    // spellingsOf).
     return searchPrefix(u"Kana", prefix);
 }
 
